Each query window's row spells out several facts more than once. The date caption is written again as a column title in the header list. The hidden line fields are listed and then repeated at the end of the line columns. The document title is written again inside both document messages. If one copy is changed and the other forgotten, a window shows a wrong title or misses a hidden ID. Each row should state these facts once, and the repeated parts should follow from them. Every resulting column list and message must stay exactly as it is today, including the loan's differently worded number message.

The table describes the document query windows as data, and a reader should be able to trust that a row says each thing once. At present it does not. A row gives a date caption such as 调拨日期, and a few lines later its header columns contain h.myDate as 调拨日期 again. It gives hiddenLineFields as a list, and the line columns just above that list end with the same names, each prefixed with "l.". It also gives a title such as 物品调拨单, which both document messages then spell out once more.

Nothing ties these copies together. The comment on lineColumns only says that the hidden IDs come last and match the hiddenLineFields list, which is a rule the author of a row has to keep by hand. If somebody adds a hidden field to the list and forgets the select, whatever looks up that field in the result probably finds nothing. If somebody renames a date caption, the header list's date column keeps its old title. The compiler notices neither mistake.

The two helper functions, supplierMember and approvedMember, soften this a little, because they build the date title and the messages from their parameters. They still do it with their own copies of the same patterns, however, so the wording of the two messages exists there as templates and in the other rows as finished text. The opening number and date columns and the closing clerk and remark columns are likewise written out in both helpers and in every row of build.

The file already has a suitable pattern. Rows leave className empty, and a loop at the end of build fills it from info().queryClass. I extend that step: a function called complete takes a row and derives the class name, the shared columns of both lists and the two messages from what the row states. The loop then calls complete once for each row.

The header list gets its frame from headerColumns. It puts the number column first, then h.myDate titled with dateCaption, then the row's own columns, and finally h.theUser as 制单人 and h.Remark as 备注. I checked this frame against every header select I replace, and all of them open and close this way. The handler column h.theBGPro stays in the rows, because the purchase, requisition and loan rows place the storage column between the handler and the clerk, while the request, return and transfer rows do not.

The line list gets its frame from lineColumns, which now takes the whole member. It puts kArticle in front of the row's own columns and appends ", l." plus the name for each entry of hiddenLineFields, in list order. In every row the present select already lists the hidden columns in the order of the list, so the generated text is the same, character for character. This also holds for the return, whose list goes on with JYID and JYT after ID, and for the transfer, which has DBID and RKID instead of SID.

The transfer makes a good worked example. Today its header select is written in full as h.theNum as 编号, h.myDate as 调拨日期, h.DBName as 调拨仓库, h.RKName as 入库仓库, h.theBGPro as 经办人, h.theUser as 制单人, h.Remark as 备注. Under the new lines the row says only h.DBName as 调拨仓库, h.RKName as 入库仓库, h.theBGPro as 经办人. headerColumns then adds the opening with 调拨日期 from dateCaption and the closing pair, which gives the identical string. Its line select ends in l.Remark as 备注 in the row, and the list AID, DBID, RKID, ID turns that into the present ending l.AID, l.DBID, l.RKID, l.ID.

The messages have one real exception. The loan's message about existing lines says 借用出库单, but its number message says 借出出库单. Deriving both from the title would silently change a text that users see. That wording may be a slip or may be deliberate, and a restructuring is not the place to decide it. I therefore let complete fill numberMessage only when the row leaves it empty, and the loan states its own text with a comment that explains why.

For the loan, then, numberMessage is 当前选中借出出库单编号为 both before and after, with its trailing space. For the request, the row leaves the field empty, and complete inserts 物品申请单 into the pattern, which gives 当前选中物品申请单编号为 with the same trailing space. hasLinesMessage has no such exception in any row, so it is always derived, and the space before 有明细信息 is part of the pattern.

I considered giving each row named assignments instead of one long positional initialiser. That would make the flags easier to read, but it would rewrite every line of the table and would not remove the repeated facts by itself. I also considered helper calls inside each row, such as one that takes the date caption and the row's own columns. The row would then still have to pass the caption or the hidden list a second time, and this second mention is exactly what I want to avoid.

I leave the price, quantity and amount columns in the rows, although several rows share them. The return has no price at all, the request adds its counters after the amount, and the price column is APrice in some rows and thePrice in others. The kinds table does name a price column, but relying on it here would add a dependency that this clean-up does not need. The refusal for lines with returns also stays as it is, because returnsRefusal already builds it in one place.

complete must run exactly once on a row, because it reads headerSelect and lineSelect as the row's own columns and writes the full lists back into the same fields. A second call would wrap them again. build is the only place that calls it, in the loop just before the return, so no row leaves build half finished or wrapped twice. The comments on build and on supplierMember need to say that the row holds only its own columns and that the messages are filled in later.

Callers see no difference. QueryWindow walks over members(), and cancellations find a row through member() by class name or header table. The Member type does not change, and every field they read has its finished value by the time build returns.

A test should pin the finished strings rather than the helpers. For each member, headerSelect should contain h.myDate as followed by dateCaption, and lineSelect should end with the hidden fields in list order. The full texts of the transfer and the return are worth comparing literally, since their hidden lists are the unusual ones. The loan's number message deserves its own check for 借出出库单, because it is the one text that a later simplification would most easily break.

@@ -12,9 +12,32 @@
     "l.theNum as 编号, a.theNum as 物品编码, a.AType as 物品分类, a.AName as 物品名称, "
     "a.AStandard as 规格型号, a.AUnit as 单位, ");
 
-// Appends the member's price, quantity, amount and remark columns, then its hidden IDs last,
-// matching the member's hiddenLineFields list.
-QString lineColumns(const char* rest) { return kArticle + QString::fromUtf8(rest); }
+// Every header list opens with the document's number and date and ends with its clerk and remark.
+// The title of the date column is the member's date caption.
+QString headerColumns(const Member& m) {
+    return QStringLiteral("h.theNum as 编号, h.myDate as ") + m.dateCaption + QStringLiteral(", ") +
+           m.headerSelect + QStringLiteral(", h.theUser as 制单人, h.Remark as 备注");
+}
+
+// Every line list opens with the article columns and ends with the member's hidden fields, in the
+// order of its hiddenLineFields list.
+QString lineColumns(const Member& m) {
+    QString columns = kArticle + m.lineSelect;
+    for (const QString& field : m.hiddenLineFields) columns += QStringLiteral(", l.") + field;
+    return columns;
+}
+
+// A row states only its own columns. This adds what follows from its other fields: the class name,
+// the shared columns of both lists and the two messages. A number message that the row states
+// itself is kept. Call it once per row, because it replaces the row's own columns by the full lists.
+void complete(Member& m) {
+    // The window's class is its kind's.
+    m.className = m.info().queryClass;
+    m.headerSelect = headerColumns(m);
+    m.lineSelect = lineColumns(m);
+    m.hasLinesMessage = QStringLiteral("当前选中%1 有明细信息，不能删除！").arg(m.kindTitle);
+    if (m.numberMessage.isEmpty()) m.numberMessage = QStringLiteral("当前选中%1编号为 ").arg(m.kindTitle);
+}
 
 // Captions are UTF-8 Chinese texts and column names are plain ASCII, hence the two different
 // decodings here and in pick.
@@ -52,20 +75,19 @@
     const QString person = QString::fromUtf8(personLabel).remove(QLatin1Char(' '));
     // Both supplier kinds join UMerchant as "m" for the supplier filter and are limited to the
     // user's storages. Price, quantity and remark of a line may change, totals are shown and no
-    // conversions are offered. className stays empty until build fills it.
+    // conversions are offered. The class name and the two messages stay empty until complete fills
+    // them.
     return {QString(), QString::fromUtf8(caption), kind, t, v + QStringLiteral("日期"),
             tail({pick("供  应  商", FilterKind::Supplier, "m.MName"), pick(personLabel, FilterKind::PersonAll, personColumn),
                   pick(storage, FilterKind::Storage, "h.SName")}),
-            QStringLiteral("h.theNum as 编号, h.myDate as %1日期, m.MName as 供应商, %2 as %3, "
-                           "h.theBGPro as 经办人, h.SName as %4, h.theUser as 制单人, h.Remark as 备注")
-                .arg(v, QString::fromLatin1(personColumn), person, st),
+            QStringLiteral("m.MName as 供应商, %1 as %2, h.theBGPro as 经办人, h.SName as %3")
+                .arg(QString::fromLatin1(personColumn), person, st),
             QStringLiteral(" left join UMerchant m on h.MID = m.ID"), true,
-            lineColumns("l.APrice as 单价, l.theCount as 数量, l.APrice*l.theCount as 金额, l.Remark as 备注, "
-                        "l.AID, l.SID, l.ID"),
+            QStringLiteral("l.APrice as 单价, l.theCount as 数量, l.APrice*l.theCount as 金额, l.Remark as 备注"),
             {QStringLiteral("AID"), QStringLiteral("SID"), QStringLiteral("ID")},
             true, true, true, false, v + QStringLiteral("明细单价"), v + QStringLiteral("明细备注"),
             QString(), false,
-            QStringLiteral("当前选中%1 有明细信息，不能删除！").arg(t), QStringLiteral("当前选中%1编号为 ").arg(t), true, false};
+            QString(), QString(), true, false};
 }
 
 // Write-off and surplus: one storage, approved by one person.
@@ -73,28 +95,27 @@
                       const char* storage) {
     // Write-off and surplus have no join, no editable line field, no totals and no returns
     // refusal; only the storage limit is set.
-    const QString t = QString::fromUtf8(title), st = QString::fromUtf8(storage);
-    return {QString(), QString::fromUtf8(caption), kind, t, QString::fromUtf8(verb) + QStringLiteral("日期"),
+    return {QString(), QString::fromUtf8(caption), kind, QString::fromUtf8(title),
+            QString::fromUtf8(verb) + QStringLiteral("日期"),
             tail({pick(storage, FilterKind::Storage, "h.SName"), pick("审  批  人", FilterKind::PersonAll, "h.thePZPro")}),
-            QStringLiteral("h.theNum as 编号, h.myDate as %1日期, h.SName as %2, h.thePZPro as 审批人, "
-                           "h.theBGPro as 经办人, h.theUser as 制单人, h.Remark as 备注")
-                .arg(QString::fromUtf8(verb), st),
+            QStringLiteral("h.SName as %1, h.thePZPro as 审批人, h.theBGPro as 经办人")
+                .arg(QString::fromUtf8(storage)),
             QString(), true,
-            lineColumns("l.thePrice as 单价, l.theCount as 数量, l.thePrice*l.theCount as 金额, l.Remark as 备注, "
-                        "l.AID, l.SID, l.ID"),
+            QStringLiteral("l.thePrice as 单价, l.theCount as 数量, l.thePrice*l.theCount as 金额, l.Remark as 备注"),
             {QStringLiteral("AID"), QStringLiteral("SID"), QStringLiteral("ID")},
             false, false, false, false, QString(), QString(),
             QString(), false,
-            QStringLiteral("当前选中%1 有明细信息，不能删除！").arg(t), QStringLiteral("当前选中%1编号为 ").arg(t), false, false};
+            QString(), QString(), false, false};
 }
 
 // Each row's field order follows Member's declaration. After the four line-menu flags come the
 // price and remark captions, then the returns refusal and the header reload after a line cancel.
-// Last come the two messages, totals and conversions.
+// Last come the two messages, totals and conversions. The header and line columns of a row are
+// only its own; complete adds the shared ones.
 std::vector<Member> build() {
     std::vector<Member> m;
-    // An empty text is used for every field a member does not use, including the class name that
-    // is filled in at the end.
+    // An empty text is used for every field a member does not use, and for the class name and the
+    // messages that complete fills in at the end.
     const QString none;
     // The request alone offers conversions. Its lines show the bought, taken and lent counters
     // (theCG, theLY, theJY) that requestConverted checks. Only quantity and remark are editable on
@@ -102,15 +123,14 @@
     m.push_back({none, "物品申请查询", DocKind::SQ, "物品申请单", "申请日期",
                  tail({pick("部门名称", FilterKind::Department, "h.DName"),
                        pick("申  请  人", FilterKind::Person, "h.theSQPro")}),
-                 "h.theNum as 编号, h.myDate as 申请日期, h.DName as 部门名称, h.theSQPro as 申请人, "
-                 "h.theBGPro as 经办人, h.theUser as 制单人, h.Remark as 备注",
-                 none, false,
-                 lineColumns("l.APrice as 单价, l.theCount as 数量, l.APrice*l.theCount as 金额, l.theCG as 已购数量, "
-                             "l.theLY as 已领数量, l.theJY as 已借数量, l.Remark as 备注, l.AID, l.ID"),
+                 "h.DName as 部门名称, h.theSQPro as 申请人, h.theBGPro as 经办人",
+                 none, false,
+                 "l.APrice as 单价, l.theCount as 数量, l.APrice*l.theCount as 金额, l.theCG as 已购数量, "
+                 "l.theLY as 已领数量, l.theJY as 已借数量, l.Remark as 备注",
                  {"AID", "ID"},
                  false, true, true, false, none, "申请明细备注",
                  none, true,
-                 "当前选中物品申请单 有明细信息，不能删除！", "当前选中物品申请单编号为 ", false, true});
+                 none, none, false, true});
     m.push_back(supplierMember("采购入库查询", DocKind::CG, "采购入库单", "采购", "采  购  人",
                                "h.theCGPro", "入库仓库"));
     m.push_back(supplierMember("退货出库查询", DocKind::TH, "退货出库单", "退货", "退  货  人",
@@ -121,15 +141,14 @@
                  tail({pick("部门名称", FilterKind::Department, "h.DName"),
                        pick("领  用  人", FilterKind::Person, "h.theLYPro"),
                        pick("出库仓库", FilterKind::Storage, "h.SName")}),
-                 "h.theNum as 编号, h.myDate as 领用日期, h.DName as 部门名称, h.theLYPro as 领用人, "
-                 "h.theBGPro as 经办人, h.SName as 出库仓库, h.theUser as 制单人, h.Remark as 备注",
-                 none, true,
-                 lineColumns("l.thePrice as 单价, l.theCount as 数量, l.thePrice*l.theCount as 金额, "
-                             "l.GHCount as 归还数量, l.Remark as 备注, l.AID, l.SID, l.ID"),
+                 "h.DName as 部门名称, h.theLYPro as 领用人, h.theBGPro as 经办人, h.SName as 出库仓库",
+                 none, true,
+                 "l.thePrice as 单价, l.theCount as 数量, l.thePrice*l.theCount as 金额, "
+                 "l.GHCount as 归还数量, l.Remark as 备注",
                  {"AID", "SID", "ID"},
                  false, true, true, false, none, "领用明细备注",
                  returnsRefusal("领用"), false,
-                 "当前选中领用出库单 有明细信息，不能删除！", "当前选中领用出库单编号为 ", false, false});
+                 none, none, false, false});
     // The loan differs from the requisition by the approver filter, the days column theGH and
     // addDays, which enables the line menu's add-days entry.
     m.push_back({none, "借用出库查询", DocKind::JY, "借用出库单", "借用日期",
@@ -137,48 +156,46 @@
                        pick("借  用  人", FilterKind::Person, "h.theLYPro"),
                        pick("审  批  人", FilterKind::PersonAll, "h.thePZPro"),
                        pick("出库仓库", FilterKind::Storage, "h.SName")}),
-                 "h.theNum as 编号, h.myDate as 借用日期, h.DName as 部门名称, h.theLYPro as 借用人, "
-                 "h.thePZPro as 审批人, h.theBGPro as 经办人, h.SName as 出库仓库, h.theUser as 制单人, h.Remark as 备注",
-                 none, true,
-                 lineColumns("l.thePrice as 单价, l.theCount as 数量, l.thePrice*l.theCount as 金额, "
-                             "l.GHCount as 归还数量, l.Remark as 备注, l.theGH as 归还天数, l.AID, l.SID, l.ID"),
+                 "h.DName as 部门名称, h.theLYPro as 借用人, h.thePZPro as 审批人, "
+                 "h.theBGPro as 经办人, h.SName as 出库仓库",
+                 none, true,
+                 "l.thePrice as 单价, l.theCount as 数量, l.thePrice*l.theCount as 金额, "
+                 "l.GHCount as 归还数量, l.Remark as 备注, l.theGH as 归还天数",
                  {"AID", "SID", "ID"},
                  false, true, true, true, none, "借用明细备注",
                  returnsRefusal("借用"), false,
-                 "当前选中借用出库单 有明细信息，不能删除！", "当前选中借出出库单编号为 ", false, false});
+                 // The number message says "借出" where the title says "借用", so it cannot be made
+                 // from the title and is stated here.
+                 none, "当前选中借出出库单编号为 ", false, false});
     // Returns have only the returner filter, no editable line field and no storage limit. JYID and
     // JYT are carried as hidden fields of each line.
     m.push_back({none, "归还入库单查询", DocKind::GH, "归还单", "归还日期",
                  tail({pick("归  还  人", FilterKind::PersonAll, "h.theGHPro")}),
-                 "h.theNum as 编号, h.myDate as 归还日期, h.theGHPro as 归还人, h.theBGPro as 经办人, "
-                 "h.theUser as 制单人, h.Remark as 备注",
-                 none, false,
-                 lineColumns("l.theCount as 数量, l.Remark as 备注, l.AID, l.SID, l.ID, l.JYID, l.JYT"),
+                 "h.theGHPro as 归还人, h.theBGPro as 经办人",
+                 none, false,
+                 "l.theCount as 数量, l.Remark as 备注",
                  {"AID", "SID", "ID", "JYID", "JYT"},
                  false, false, false, false, none, none,
                  none, false,
-                 "当前选中归还单 有明细信息，不能删除！", "当前选中归还单编号为 ", false, false});
+                 none, none, false, false});
     // A transfer has two storage filters, on DBName and RKName, and hidden DBID and RKID columns
     // instead of SID. It is not storage-limited, and its header list reloads after a line is
     // cancelled.
     m.push_back({none, "物品调拨查询", DocKind::DB, "物品调拨单", "调拨日期",
                  tail({pick("调拨仓库", FilterKind::Storage, "h.DBName"),
                        pick("入库仓库", FilterKind::Storage, "h.RKName")}),
-                 "h.theNum as 编号, h.myDate as 调拨日期, h.DBName as 调拨仓库, h.RKName as 入库仓库, "
-                 "h.theBGPro as 经办人, h.theUser as 制单人, h.Remark as 备注",
-                 none, false,
-                 lineColumns("l.thePrice as 单价, l.theCount as 数量, l.thePrice*l.theCount as 金额, l.Remark as 备注, "
-                             "l.AID, l.DBID, l.RKID, l.ID"),
+                 "h.DBName as 调拨仓库, h.RKName as 入库仓库, h.theBGPro as 经办人",
+                 none, false,
+                 "l.thePrice as 单价, l.theCount as 数量, l.thePrice*l.theCount as 金额, l.Remark as 备注",
                  {"AID", "DBID", "RKID", "ID"},
                  false, false, false, false, none, none,
                  none, true,
-                 "当前选中物品调拨单 有明细信息，不能删除！", "当前选中物品调拨单编号为 ", false, false});
+                 none, none, false, false});
     // The storage caption is the only difference besides the texts: write-off uses "出库仓库", surplus
     // uses "入库仓库".
     m.push_back(approvedMember("报损出库查询", DocKind::BS, "报损单", "报损", "出库仓库"));
     m.push_back(approvedMember("报溢入库查询", DocKind::BY, "报溢单", "报溢", "入库仓库"));
-    // The window's class is its kind's.
-    for (Member& x : m) x.className = x.info().queryClass;
+    for (Member& x : m) complete(x);
     return m;
 }
 
